Our dlopen stands in for libc's for every library in the process, so a library that asks for a companion by bare name gets the program's search folders instead of its own. A companion that only the asking library's RUNPATH leads to is therefore not found, although it would be without our dlopen. Such a companion should load. Whatever loads today must keep loading from the same place, a name found nowhere must still fail with the loader's message for that name, ICU names must behave as before, and DYS_ICU_PROBE=0 must still send every name straight to the loader.

The final statement of our dlopen passes AFile straight to the loader's dlopen. The path is right, but the caller is not: glibc derives the asking library from the return address of its own dlopen, and that address now lies in the program. The header comment admits the consequence, namely that a bare name is searched with the program's RUNPATH and $ORIGIN, and it accepts this because nothing loaded today depends on it. That is a trap for the next plugin or driver that ships its own helper library.

Take a library /opt/app/plugins/libreport.so with RUNPATH $ORIGIN/lib that calls dlopen("libchart.so.1", RTLD_NOW), where the helper lies in /opt/app/plugins/lib and no system folder has it. At present the loader receives "libchart.so.1", looks through the program's folders and the system's, and returns null. With libc's own dlopen the same call would succeed.

The information that glibc loses is still available one level up. Inside our dlopen, __builtin_return_address(0) is an address in the library that really asked. dladdr1 with RTLD_DL_LINKMAP turns it into that library's link map, and dlinfo with RTLD_DI_SERINFO lists the folders this library searches, with $ORIGIN already expanded. I prefer that to reading DT_RUNPATH out of the dynamic section, because then I would have to repeat the loader's expansion rules. A guaranteed tail call into the loader would hide our frame completely, but it depends on the compiler and its optimisation level.

The order matters more than the lookup. The dlinfo list also contains the default folders, and as far as I know it says nothing about what /etc/ld.so.cache would supply. If I opened from that list first, a library that today comes from a folder known only to the cache could suddenly come from a default one. So the loader gets the bare name first, exactly as now, and only a null result leads to the second open by full path. The price is that a copy found by the program's search wins over the asking library's own copy, and the header comment should say so.

The error text needs care as well. A caller that gets null will probably read dlerror, and every dl call in between can replace or clear the message. Therefore CompanionFile does its lookup before the loader is asked, and it only checks with access whether the file is there. For "libmissing.so.3", which no folder has, it returns an empty string, the loader then fails on the bare name, and that failure is the last one set, as today. In the libchart.so.1 case it returns /opt/app/plugins/lib/libchart.so.1, the first open gives null, and the second one loads the file. If that file is present but broken, the message is about that file, which is the more useful one.

Several names must skip the lookup. A null AFile and an empty name have nothing to search for, and a name with a slash is not searched by the loader. ICU names are excluded too: when folder is empty they fall through to the plain call, and the engine tries hundreds of them, so a folder scan for each would bring back the kind of cost this code exists to avoid. Answering is checked as well, so DYS_ICU_PROBE=0 still means one plain call to the loader. Its comment says the variable is read at each ICU name, which has to become each bare name.

When the program itself asks, its link map has an empty l_name and the lookup stops, since the loader already uses the right folders in that case. For a library, I need a handle for dlinfo, so I open l_name with RTLD_NOLOAD, which never loads anything new, and close it again afterwards. A caller in another namespace probably yields no handle there, and then the behaviour is today's. AMode is passed unchanged to the second open, so a caller's own RTLD_NOLOAD query keeps its meaning.

The cost falls on bare names other than ICU ones that are asked for by a library: a few dl calls and an access per folder until one has the file. According to the header comment, Qt opens its plugins by full path, so I expect few such calls.

A test needs a small library with a RUNPATH of its own and a companion outside the program's folders. It should check that the companion loads, and that the same call gives null with DYS_ICU_PROBE=0. It should also check that a missing name returns null with a dlerror text containing that bare name, and that dlopen(nullptr, RTLD_NOW) still returns the program's handle.

@@ -10,25 +10,28 @@
 // name is opened by its full path in the folder of the ICU the process already has loaded
 // (Qt links it), so that each failed name is one failed open, and the one the engine wants
 // is found loaded. The loader's own result and message are kept; every other name goes to
-// the loader unchanged. Only the two programs link this file, and export its dlopen
+// the loader unchanged first. Only the two programs link this file, and export its dlopen
 // (src/icuprobe/CMakeLists.txt), so that it is the one the engine's library binds to.
 //
 // The caveat: this dlopen stands in for libc's for every caller in the process, and glibc
 // takes the caller of its own dlopen, this file, for the library that asked. A bare name is
 // then searched with the program's RUNPATH and $ORIGIN instead of the asking library's, and
-// opened in the program's namespace. Nothing the programs load depends on that today (Qt
-// opens its plugins by full path, the engine its ICU by bare name through the system
-// folders); a library that finds its own companions through its RUNPATH would not find
-// them. For diagnosis the answer is switched off with DYS_ICU_PROBE=0 in the environment:
+// opened in the program's namespace (Qt opens its plugins by full path). A bare name that
+// fails there, other than an ICU name, is therefore looked for once more in the folders of
+// the asking library, its RUNPATH among them, and opened by its full path. A copy that the
+// program's search finds still comes first, even when the asking library has its own. For
+// diagnosis both answers are switched off with DYS_ICU_PROBE=0 in the environment:
 // every name then goes straight to the loader, as it would without this file (the only
 // difference left is the caller glibc sees).
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +66,44 @@
     return folder;
 }
 
-// False when DYS_ICU_PROBE is "0": every name goes to the loader. Read at each ICU name, so
+// False when DYS_ICU_PROBE is "0": every name goes to the loader. Read at each bare name, so
 // that a test can switch it; the engine asks a few hundred names once per process.
 bool Answering()
 {
     const char *value = std::getenv("DYS_ICU_PROBE");
     return !value || std::strcmp(value, "0") != 0;
+}
+
+// The full path of a bare name in the folders searched by the library that ACaller lies in;
+// empty when the program itself asks, for an ICU name, or when no folder has the file.
+std::string CompanionFile(const void *ACaller, const char *AFile)
+{
+    if (!AFile || !*AFile || std::strchr(AFile, '/') || IsIcuName(AFile) || !Answering())
+        return {};
+    Dl_info info;
+    link_map *asking = nullptr;
+    if (!::dladdr1(ACaller, &info, reinterpret_cast<void **>(&asking), RTLD_DL_LINKMAP) || !*asking->l_name)
+        return {};
+    void *library = LoaderDlopen()(asking->l_name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return {};
+    std::string found;
+    Dl_serinfo size;
+    if (::dlinfo(library, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        std::vector<char> buffer(size.dls_size);
+        auto *folders = reinterpret_cast<Dl_serinfo *>(buffer.data());
+        // The list is filled only into a buffer that carries its own size and count.
+        if (::dlinfo(library, RTLD_DI_SERINFOSIZE, folders) == 0
+            && ::dlinfo(library, RTLD_DI_SERINFO, folders) == 0) {
+            for (unsigned i = 0; i < folders->dls_cnt && found.empty(); ++i) {
+                const std::string file = std::string(folders->dls_serpath[i].dls_name) + '/' + AFile;
+                if (::access(file.c_str(), R_OK) == 0)
+                    found = file;
+            }
+        }
+    }
+    ::dlclose(library);
+    return found;
 }
 
 } // namespace
@@ -80,5 +115,10 @@
         if (!folder.empty())
             return LoaderDlopen()((folder + AFile).c_str(), AMode);
     }
-    return LoaderDlopen()(AFile, AMode);
+    // Looked for before the loader is asked, so that its message on AFile is the last one set.
+    const std::string companion = CompanionFile(__builtin_return_address(0), AFile);
+    void *library = LoaderDlopen()(AFile, AMode);
+    if (library || companion.empty())
+        return library;
+    return LoaderDlopen()(companion.c_str(), AMode);
 }
